The gallery tool goes wrong quietly. A misspelt state still yields a picture, but one showing a default look under the wrong name. This happens for the hover, pressed and disabled looks, the background view, the progress bar and the nine-part drawing. If the compiled-in images are absent, their section simply comes out empty, and a PNG that cannot be produced gives a bare false. Please have the tool log a warning with the cause in these cases, and make successful writes traceable on request. Pictures and return values must stay as they are.

The gallery exists so that somebody can look at a picture and trust that it shows the state it is named after. The present code breaks that trust in a few places without a word. The common cause is that each of these places has a harmless fallback, and the fallback looks exactly like a valid result.

The clearest case is apply(). It compares the state with "hover", "pressed" and "disabled", and anything else falls off the end of the chain. That is right for "normal", but "hovered" or "Pressed" takes the same path. The control stays untouched, and the picture is a normal look filed under a hover or pressed name.

bgView() has the same weakness at three levels. A state that matches no branch leaves the view as it was constructed. A state that starts with "tristate" but ends in neither "hover" nor "pressed" gets the resting border, which is meant for "tristate-normal" alone. A state that starts with "focus" but does not end with "active" passes false to updateBgStrokeColorWithActive, so it looks like "focus-inactive".

The two numeric samples hide mistakes behind Qt's conversions. progress() hands state.toInt() straight to setPresent, and ninePart() hands state.toDouble() straight to NinePart. Both conversions return 0 on failure. The text "5O", with a letter O in place of the zero, therefore gives an empty bar, which is also what the legitimate state "0" gives.

The image list fails more broadly. imageNames() returns whatever entryList finds under ":/images". If the resources are not linked into the tool, or the directory holds no files, the list is empty and no image samples can be made from it. Nothing tells the reader whether that was intended, so I want the warning to say which of the two situations applies.

writeSamplePng() at least returns false, but it discards the reason. An empty pixel size or a failed allocation gives a null QImage, and save() on a null image returns false, the same answer as for a path that cannot be opened. The tool's main program stores that result in a bool called ok, so the cause is already lost by the time it has the answer.

I keep every fallback and only add a report beside it. Returning nullptr for an unknown state, or asserting, would be stricter, but it would change what the factories deliver and might break the loop that renders the samples. A warning is enough here, because the person who mistypes a state is the same person who runs the tool and reads its output.

For the output I use a logging category instead of plain qWarning, so the messages carry a common label and can be filtered with Qt's logging rules. I set its threshold to QtInfoMsg. Warnings then appear by default, while the debug message for each written file stays off until somebody enables it. That debug message gives the path and the pixel size, which helps when a picture has an unexpected resolution.

The unknown-state message has three parts: which sample it is, which state was asked for, and what the picture shows instead. A small helper, warnUnknownState, keeps that wording the same everywhere. In apply() the sample is identified by the class name from the widget's meta-object, since apply() receives only a QWidget and a state. The other callers pass a fixed name.

The focus check needs some care, because "focus-inactive" also ends with "active". For choosing the border that overlap is a nuisance, and the existing condition works around it. For the diagnostic it helps: a single test for the suffix "active" accepts both valid states and rejects everything else. In the tristate branch I have to accept "normal" explicitly, otherwise a correct state would produce a warning.

To get the reason for a failed write, I replace image.save(path, "PNG") with a QImageWriter for the same path and format. QImage::save is itself built on that class, so the file contents and the boolean should not change. The difference is that writer.errorString() is available afterwards. Checking the directory with QFileInfo first would only guess at one cause, and it could be out of date by the time the file is opened.

The size check comes before the image is created. Take a 150x60 sample at ratio 0: today the pixel size is 0x0, the image is null, rendering has nothing to paint on, and save() returns false. With the check, the function also returns false, but it first logs the path, the sample's size and the ratio. A non-empty size with a null image is a different problem, so it gets its own message naming the requested pixels. Neither early return writes a file, and save() did not write one for a null image either.

On the state side, "tristate-hover" still enters the view and logs nothing, whereas "tristate-hovered" keeps the resting border and now logs that it does. For progress, "50" still passes 50 to setPresent without a message, and "5O" still passes 0 but is reported as showing an empty bar. In ninePart(), "200" still gives a drawing 200 wide, and "wide" still gives width 0, now with a warning. A literal "0" parses correctly and therefore raises no warning in either numeric sample.

A test should pin down both halves. Building and writing the samples with their proper state names should produce no warning from this category, because a diagnostic that fires on good input soon gets ignored. For the failures, writing to a path inside a directory that does not exist should return false and log one warning containing that path, and a ratio of 0 should return false and leave no file behind. The state checks sit in an anonymous namespace, so a test can probably reach them only through the catalogue, where the listed states are expected to be valid.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -82,8 +84,20 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Everything the gallery reports goes through this category. Warnings show by default; the debug
+// line for each written file needs a logging rule such as "gallery.debug=true".
+Q_LOGGING_CATEGORY(lcGallery, "gallery", QtInfoMsg)
+
+// Reports a state string that a sample has no look for. The sample is built all the same, so
+// `shown` says what its picture shows instead of the state it is named after.
+void warnUnknownState(const char* sample, const QString& state, const char* shown) {
+    qCWarning(lcGallery).nospace()
+        << sample << ": unknown state " << state << ", the picture shows " << shown;
+}
+
 // "hover" enters, "pressed" enters and then presses so the press lands on a hovered control, and
-// "disabled" disables; "normal" and any other string leave the control untouched.
+// "disabled" disables; "normal" and any other string leave the control untouched, and the other
+// strings are reported.
 void apply(QWidget* w, const QString& state) {
     if (state == QLatin1String("hover")) {
         enter(w);
@@ -92,6 +106,8 @@
         press(w);
     } else if (state == QLatin1String("disabled")) {
         w->setEnabled(false);
+    } else if (state != QLatin1String("normal")) {
+        warnUnknownState(w->metaObject()->className(), state, "the untouched control");
     }
 }
 
@@ -321,6 +337,8 @@
         } else if (state.endsWith(QLatin1String("pressed"))) {
             enter(view);
             press(view);
+        } else if (!state.endsWith(QLatin1String("normal"))) {
+            warnUnknownState("bg-view", state, "the resting border");
         }
     } else if (state.startsWith(QLatin1String("focus"))) {
         view->setBgColor(Qt::white, 6, 6);
@@ -329,6 +347,10 @@
         // false.
         view->updateBgStrokeColorWithActive(state.endsWith(QLatin1String("active")) &&
                                             !state.endsWith(QLatin1String("inactive")));
+        // Both valid states end with "active", so this one test finds every other suffix.
+        if (!state.endsWith(QLatin1String("active"))) {
+            warnUnknownState("bg-view", state, "the inactive border");
+        }
     } else if (state == QLatin1String("backdrop")) {
         view->addVisualEffectView();
         // The label is a child of the view: x 10 and width 130 leave 10 pixels on each side of the
@@ -336,6 +358,8 @@
         auto* label = new QLabel(QStringLiteral("模糊背景"), view);
         label->setFont(font(13));
         placeAt(label, 10, 25, 130, 20);
+    } else {
+        warnUnknownState("bg-view", state, "a bare view");
     }
     return frame;
 }
@@ -351,7 +375,13 @@
         bar->setPresent(70);
     } else {
         bar->setBgColor(QColor(240, 240, 240), kOrange);
-        bar->setPresent(state.toInt());
+        // A failed conversion gives 0, which looks just like the valid state "0".
+        bool isNumber = false;
+        const int value = state.toInt(&isNumber);
+        if (!isNumber) {
+            warnUnknownState("progress", state, "an empty bar");
+        }
+        bar->setPresent(value);
     }
     return frame;
 }
@@ -405,8 +435,13 @@
     private:
         qreal _width;
     };
+    bool isNumber = false;
+    const qreal width = state.toDouble(&isNumber);
+    if (!isNumber) {
+        warnUnknownState("nine-part", state, "a drawing of width 0");
+    }
     // Returned without a Frame; NinePart paints its own white background.
-    return new NinePart(state.toDouble());
+    return new NinePart(width);
 }
 
 // ---- alert ------------------------------------------------------------------------
@@ -500,7 +535,16 @@
 
 // Every image compiled into the application, in the order of its resource file.
 QStringList imageNames() {
-    return QDir(QStringLiteral(":/images")).entryList(QDir::Files, QDir::Unsorted);
+    const QDir images(QStringLiteral(":/images"));
+    const QStringList names = images.entryList(QDir::Files, QDir::Unsorted);
+    // An empty list drops the whole images section, so say whether the directory itself is absent
+    // (its resource file is not linked in) or only has nothing in it.
+    if (names.isEmpty()) {
+        qCWarning(lcGallery).nospace()
+            << images.path() << (images.exists() ? " holds no files" : " is not compiled in")
+            << ", the images section is empty";
+    }
+    return names;
 }
 
 }  // namespace
@@ -569,13 +613,34 @@
 bool writeSamplePng(QWidget* sample, const QString& path, qreal ratio) {
     const QSize pixels(int(std::ceil(sample->width() * ratio)),
                        int(std::ceil(sample->height() * ratio)));
+    // A widget or a ratio without extent leaves nothing to render.
+    if (pixels.isEmpty()) {
+        qCWarning(lcGallery).nospace()
+            << "cannot render " << path << ": the sample is " << sample->size() << " at ratio "
+            << ratio << ", which gives no pixels";
+        return false;
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With a size that is not empty, a null image means that its pixels could not be allocated.
+    if (image.isNull()) {
+        qCWarning(lcGallery).nospace()
+            << "cannot render " << path << ": no image of " << pixels << " could be allocated";
+        return false;
+    }
     image.setDevicePixelRatio(ratio);
     // Starts transparent, so parts the sample does not paint stay transparent in the PNG.
     image.fill(Qt::transparent);
     // Only DrawChildren, without DrawWindowBackground: Frame and NinePart paint their own
     // background in paintEvent.
     sample->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The result is save()'s, false when the PNG cannot be written.
-    return image.save(path, "PNG");
-}
+    // Writes as QImage::save() does, but through a writer of our own, which keeps the reason when
+    // the PNG cannot be written.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcGallery).nospace()
+            << "cannot write " << path << ": " << writer.errorString();
+        return false;
+    }
+    qCDebug(lcGallery).nospace() << "wrote " << path << " with " << pixels;
+    return true;
+}
